The tests of the album transfer check a cancelled run and a failing target for the export, and the import has no matching cases. The import test also has its refused album last, so nothing there shows that albums after a refused one still arrive with their songs. An import writes into the catalogue in use, where a half-copied album or a misfiled song does the most harm. Please cover an import that is cancelled, one whose catalogue fails in the middle of an album, and one that meets an already held album in mid-range, and check that the second catalogue keeps its records.

The transfer runs in two directions, but the harder situations are pinned for one of them. The cancel test runs `TransferDirection::Export` with a cancel after one tick and expects 25 albums and 50 songs in the second catalogue. The failing-target test puts a trigger into the second catalogue's song file and exports into it. An import that leaves half an album behind passes both of these checks.

That is the wrong way round as far as risk goes. A damaged export target can be thrown away and written again. An import writes into the catalogue the user works with, which already holds records of its own. The two directions probably share most of their code, but their targets differ: an export creates its files, while an import continues the numbers of open tables that already hold records.

The existing import test has a narrower gap as well. It brings in album "A" and then "B", and "B" is the one the catalogue already holds. The refused album is therefore the last in the range, and the run has nothing left to do after it. If the import stopped at the first duplicate, or carried a wrong album identifier on to the next album, this test would still pass.

A concrete input shows the difference. Take "A", "B" and "C" in the second catalogue, with "B" already held as album 50. "A" becomes 51 and "B" is refused as 52. Suppose a faulty import then files the songs of "C" under an identifier that no album has. The present test contains no "C", so it notices nothing. The new case compares the titles under each file number and would find "C1" and "C2" under "no album" instead of under "C".

That comparison is the main tool I want. `filed()` reads the catalogue's albums, notes the file number belonging to each identifier, and then lists every song title under its album's file number. An album without songs appears with an empty list, and a song whose album is missing appears under "no album". One expected value then covers lost songs, doubled songs, orphans and songs under the wrong album. Counting records, as the cancel test does, cannot tell these apart.

I considered checking identifiers directly, as the import test does with 5012 and 5013. That is right for a test about numbering, but the new cases are about which songs arrive and where they belong. Fixed song numbers would make them fail for reasons outside their purpose. The one number I keep is #52 in the message about the refused album, because it follows from 50 being the highest identifier held and "A" taking 51.

All the new cases need a filled second catalogue, and the setup for that is already repeated: create and open both tables, add the albums, close both tables. The closing matters, because a transfer refuses a second catalogue whose table is open. I put the sequence into `fillSecond()`, which takes the part that adds the albums as a function. The import test, the test at the top of the numbers and the test with another station use it too, with the same albums as before.

There is one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed creation the test body runs on. The test is still marked failed, and `album()` probably behaves the same way already, so I accept this and say so in the comment. The same holds for the helper that installs the trigger.

For the failing case I reuse the trigger that refuses a song titled "Boom" with the text "disk full". It moves into `refuseBoom()`, which takes the path of a song file, so both directions fail in the same way. The trigger fires on the second song of album "2", when the album and its song "Before" have already been added. That is the moment when something has to be undone, and a failure on the first song would test less.

In the import case the target is the catalogue itself, whose tables the fixture keeps open. I could add the trigger from a separate connection while they are open, but then the test would also depend on how the store copes with a schema that changes underneath it. So I take the path from `Tunavist.physicalName()`, close all tables, install the trigger and call the base `SetUp()` to open them again. After that I name the second catalogue once more, in case the registration resets its file names.

The expected result there is exact. The catalogue starts with album "mine" and song "Mine", and the second one offers "1" with "Fine", "2" with "Before" and "Boom", and "3" with "After". Afterwards `filed()` must give "1" with "Fine" and "mine" with "Mine", and nothing else. If "Before" were left behind without its album, it would show under "no album", and if the run went on, "3" would appear.

I keep the message check looser for the import than an exact text. The export's message names the target file, while the import's message about a duplicate goes straight from the number to the colon, so the wording for a failed song may well differ too. The case therefore expects one message that begins with "Error adding song, database record #" and contains "disk full". That is enough to show that the user is told which kind of write failed and why.

The cancel case brings in sixty albums, "001" to "060", with songs "a" and "b" each, beside an album "mine", and cancels after one tick. I do not expect 25 albums here, because the number per tick is not what this case is about. It expects "001" to be present and "060" to be absent, which shows that the run was cut short in between. Every imported album that is there must list exactly "a" and "b", and "mine" must still list "Mine".

Finally, an import should only read its source. The import test already makes the first opening of each second table fail with `AccessDenied`, but it never looks at the source afterwards. I add a count of two albums and three songs at its end, and the failing case checks its three albums and four songs in the same way. These reads also show that the import has closed the tables, since `second()` opens them itself and expects that to succeed. The introductory comment has to mention the new way of filling and reading back.

@@ -1,8 +1,9 @@
 /*
  * Tests the copying of albums with their songs between the catalogue and a second one, in both
- * directions. The usual test fills one side with album(), sets the range of file numbers, calls
- * run() to drive the job, and reads the second catalogue back with secondAlbums() and
- * secondSongs(). The second catalogue's file names and the range are settings shared with the job,
+ * directions. The usual test fills the catalogue with album() or the second one with fillSecond(),
+ * sets the range of file numbers, calls run() to drive the job, and reads the target back: the
+ * second catalogue with secondAlbums() and secondSongs(), the catalogue itself with filed() or
+ * albums() and songs(). The second catalogue's file names and the range are settings shared with the job,
  * so they must be in place before it starts. Tests about slices, message boxes and other stations
  * go through RunAlbumExport() or RunAlbumImport() instead, because they need the progress window
  * and an event loop that turns between slices.
@@ -109,6 +110,44 @@
   }
   static std::vector<AlbumRecord> secondAlbums() { return second<AlbumRecord>(tvp::ImportAlbums, AlbumRecord::KeyAlbumID); }
   static std::vector<TunavistRecord> secondSongs() { return second<TunavistRecord>(tvp::ImportSongs, TunavistRecord::KeyID); }
+  // Makes the second catalogue for an import: creates its tables, has fill add the albums, and closes
+  // them again, because a transfer refuses a second catalogue whose table is open. A failed step
+  // marks the test failed, but its body runs on.
+  static void fillSecond(const std::function<void()>& fill) {
+    ASSERT_TRUE(tvp::ImportAlbums.create() && tvp::ImportAlbums.open());
+    ASSERT_TRUE(tvp::ImportSongs.create() && tvp::ImportSongs.open());
+    fill();
+    tvp::ImportAlbums.close();
+    tvp::ImportSongs.close();
+  }
+  // The catalogue's song titles by the file number of the album they are filed under, in the order of
+  // the song identifiers. An album without songs has an empty list, and a song whose album is missing
+  // stands under "no album".
+  using Filed = std::map<QString, std::vector<QString>>;
+  static Filed filed() {
+    Filed out;
+    std::map<qint32, QString> numberOf;
+    for (const AlbumRecord& a : albums()) {
+      numberOf[a.AlbumID] = a.FileNumber.text();
+      out.emplace(a.FileNumber.text(), std::vector<QString>());
+    }
+    for (const TunavistRecord& s : all<TunavistRecord>(tvp::Tunavist, TunavistRecord::KeyID)) {
+      const auto of = numberOf.find(s.AlbumID);
+      out[of == numberOf.end() ? QStringLiteral("no album") : of->second].push_back(s.Title.text());
+    }
+    return out;
+  }
+  // Has a song file, whose table is closed, refuse every song titled "Boom".
+  static void refuseBoom(const QString& songsFile) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(songsFile).constData(), &db), SQLITE_OK);
+    const int made = sqlite3_exec(db,
+                                  "CREATE TRIGGER boom BEFORE INSERT ON records WHEN NEW.Title = 'Boom' "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                                  nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK);
+  }
 };
 
 TEST_F(Transfer, ExportCreatesTheSecondCatalogueAndCopiesTheRangeWithNewIdentifiers) {
@@ -151,12 +190,10 @@
 }
 
 TEST_F(Transfer, ImportContinuesTheCatalogueIdentifiersAndReportsAlbumsItHoldsAlready) {
-  ASSERT_TRUE(tvp::ImportAlbums.create() && tvp::ImportAlbums.open());
-  ASSERT_TRUE(tvp::ImportSongs.create() && tvp::ImportSongs.open());
-  album(tvp::ImportAlbums, tvp::ImportSongs, 1, "A", {{1, 1, "New one"}, {1, 2, "New two"}});
-  album(tvp::ImportAlbums, tvp::ImportSongs, 2, "B", {{1, 1, "Held"}});
-  tvp::ImportAlbums.close();
-  tvp::ImportSongs.close();
+  fillSecond([] {
+    album(tvp::ImportAlbums, tvp::ImportSongs, 1, "A", {{1, 1, "New one"}, {1, 2, "New two"}});
+    album(tvp::ImportAlbums, tvp::ImportSongs, 2, "B", {{1, 1, "Held"}});
+  });
   // album() titles this one "Album B" with file number "B", just like the second album to be
   // imported, so that one will clash with it.
   album(tvp::Album, tvp::Tunavist, 50, "B", {{1, 1, "Mine"}});
@@ -190,18 +227,19 @@
   EXPECT_EQ(songs[2].ID, 5013);
   EXPECT_EQ(songs[2].AlbumID, 51);
   EXPECT_EQ(songs[2].Title.text(), "New two");
+  // The second catalogue is only read: it keeps both albums and the three songs.
+  EXPECT_EQ(secondAlbums().size(), 2u);
+  EXPECT_EQ(secondSongs().size(), 3u);
 }
 
 // At the top of the numbers an album and a song may take, the albums and songs brought in take the free
 // numbers below, each one the field holds and none twice, the songs filed under their new albums.
 TEST_F(Transfer, AtTheTopOfTheNumbersTheAlbumsAndSongsBroughtInTakeTheFreeNumbersBelow) {
   constexpr qint32 top = std::numeric_limits<qint32>::max();
-  ASSERT_TRUE(tvp::ImportAlbums.create() && tvp::ImportAlbums.open());
-  ASSERT_TRUE(tvp::ImportSongs.create() && tvp::ImportSongs.open());
-  album(tvp::ImportAlbums, tvp::ImportSongs, 1, "A", {{1, 1, "A1"}, {1, 2, "A2"}, {1, 3, "A3"}});
-  album(tvp::ImportAlbums, tvp::ImportSongs, 2, "B", {{1, 1, "B1"}, {1, 2, "B2"}});
-  tvp::ImportAlbums.close();
-  tvp::ImportSongs.close();
+  fillSecond([] {
+    album(tvp::ImportAlbums, tvp::ImportSongs, 1, "A", {{1, 1, "A1"}, {1, 2, "A2"}, {1, 3, "A3"}});
+    album(tvp::ImportAlbums, tvp::ImportSongs, 2, "B", {{1, 1, "B1"}, {1, 2, "B2"}});
+  });
   album(tvp::Album, tvp::Tunavist, 1, "M", {{1, 1, "Mine"}});
   tvp::test::addAlbum({.id = top, .artist = "Top", .title = "Top"});
   // Song 3 leaves a gap below it and the song at the top leaves no highest number + 1 to give.
@@ -223,6 +261,25 @@
   EXPECT_EQ(songs, (std::vector<std::pair<qint32, QString>>{{1, "2/A1"}, {2, "2/A2"}, {3, "0/Before 3"}, {4, "2/A3"},
                                                               {5, "3/B1"}, {6, "3/B2"}, {111, "1/Mine"},
                                                               {top, "0/Before " + QString::number(top)}}));
+}
+
+// An album refused in the middle of the range is passed over alone: the album after it is still brought
+// in, with its songs filed under it.
+TEST_F(Transfer, AnImportGoesOnPastAnAlbumTheCatalogueHoldsAlready) {
+  fillSecond([] {
+    album(tvp::ImportAlbums, tvp::ImportSongs, 1, "A", {{1, 1, "A1"}});
+    album(tvp::ImportAlbums, tvp::ImportSongs, 2, "B", {{1, 1, "B1"}, {1, 2, "B2"}});
+    album(tvp::ImportAlbums, tvp::ImportSongs, 3, "C", {{1, 1, "C1"}, {1, 2, "C2"}});
+  });
+  album(tvp::Album, tvp::Tunavist, 50, "B", {{1, 1, "Mine"}});
+  range("A", "C");
+  prompts.answer(rt::ButtonOk);
+  EXPECT_EQ(run(TransferDirection::Import).response, rt::ResponseCompleted);
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  // Album A took 51, so B is refused as 52.
+  EXPECT_TRUE(prompts.shown()[0].text.startsWith("Error adding album, database record #52:\r"));
+  // The album held keeps its own song and gets none of those of the refused one.
+  EXPECT_EQ(filed(), (Filed{{"A", {"A1"}}, {"B", {"Mine"}}, {"C", {"C1", "C2"}}}));
 }
 
 // A message box as the user meets it: the event loop turns until it is answered. It records how deep
@@ -375,12 +432,10 @@
 // + 1 as it finds the file: the albums and songs brought in take the numbers after those, and every one of
 // them and of the station's is stored.
 TEST_F(Transfer, AnotherStationAddingBetweenSlicesTakesNoNumberTheImportGives) {
-  ASSERT_TRUE(tvp::ImportAlbums.create() && tvp::ImportAlbums.open());
-  ASSERT_TRUE(tvp::ImportSongs.create() && tvp::ImportSongs.open());
-  for (qint32 id = 1; id <= 60; ++id)
-    album(tvp::ImportAlbums, tvp::ImportSongs, id, QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0')), {{1, 1, "a"}, {1, 2, "b"}});
-  tvp::ImportAlbums.close();
-  tvp::ImportSongs.close();
+  fillSecond([] {
+    for (qint32 id = 1; id <= 60; ++id)
+      album(tvp::ImportAlbums, tvp::ImportSongs, id, QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0')), {{1, 1, "a"}, {1, 2, "b"}});
+  });
   album(tvp::Album, tvp::Tunavist, 1, "mine", {{1, 1, "Mine"}});
   std::vector<sqlite3*> stations;
   // The order matters: the statements below write albums through stations[0] and songs through
@@ -537,16 +592,9 @@
   // The files must exist before the trigger can be put into the songs file, and a range without
   // albums makes them without copying.
   run(TransferDirection::Export);  // creates the target
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(other() + "/tvpdata.tps").constData(), &db), SQLITE_OK);
   // Makes the second song of album 2 fail. By then that album and its song "Before" have already
   // been added in this run, so there is something to undo.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER boom BEFORE INSERT ON records WHEN NEW.Title = 'Boom' "
-                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  refuseBoom(other() + "/tvpdata.tps");
 
   range("1", "3");
   prompts.answer(rt::ButtonOk);
@@ -571,6 +619,34 @@
   EXPECT_EQ(songs[0].Title.text(), "Fine");
   EXPECT_EQ(Transfer::albums().size(), 3u);
   EXPECT_EQ(Transfer::songs().size(), 4u);
+}
+
+// The same for an import, whose target is the catalogue in use with records of its own.
+TEST_F(Transfer, AFailingCatalogueUndoesTheAlbumInHandAndKeepsItsOwnAndTheAlbumsBefore) {
+  fillSecond([] {
+    album(tvp::ImportAlbums, tvp::ImportSongs, 1, "1", {{1, 1, "Fine"}});
+    album(tvp::ImportAlbums, tvp::ImportSongs, 2, "2", {{1, 1, "Before"}, {1, 2, "Boom"}});
+    album(tvp::ImportAlbums, tvp::ImportSongs, 3, "3", {{1, 1, "After"}});
+  });
+  album(tvp::Album, tvp::Tunavist, 50, "mine", {{1, 1, "Mine"}});
+  // The catalogue is closed while its song file gets the trigger, and opened again as for a new test.
+  const QString songsFile = tvp::Tunavist.physicalName();
+  tvp::test::closeAllTables();
+  refuseBoom(songsFile);
+  CatalogueTest::SetUp();
+  name(other());
+
+  range("1", "3");
+  prompts.answer(rt::ButtonOk);
+  run(TransferDirection::Import);
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  const QString text = prompts.shown()[0].text;
+  EXPECT_TRUE(text.startsWith("Error adding song, database record #")) << text.toStdString();
+  EXPECT_TRUE(text.contains("disk full")) << text.toStdString();
+  // "Before" is gone with its album; left behind alone it would stand under "no album".
+  EXPECT_EQ(filed(), (Filed{{"1", {"Fine"}}, {"mine", {"Mine"}}}));
+  EXPECT_EQ(secondAlbums().size(), 3u);
+  EXPECT_EQ(secondSongs().size(), 4u);
 }
 
 TEST_F(Transfer, ASecondCatalogueThatCannotBeUsedIsRefusedBeforeAnythingIsCopied) {
@@ -629,6 +705,26 @@
   EXPECT_EQ(secondSongs().size(), 50u);
 }
 
+TEST_F(Transfer, CancelOfAnImportKeepsTheAlbumsBroughtInSoFarEachWithAllItsSongs) {
+  fillSecond([] {
+    for (qint32 id = 1; id <= 60; ++id)
+      album(tvp::ImportAlbums, tvp::ImportSongs, id, QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0')), {{1, 1, "a"}, {1, 2, "b"}});
+  });
+  album(tvp::Album, tvp::Tunavist, 1, "mine", {{1, 1, "Mine"}});
+  range("001", "060");
+  const auto done = run(TransferDirection::Import, 1);
+  EXPECT_EQ(done.response, rt::ResponseCancelled);
+  const Filed kept = filed();
+  // The first album of the range is in and the last is not, so the run was cut short between them.
+  EXPECT_EQ(kept.count("001"), 1u);
+  EXPECT_EQ(kept.count("060"), 0u);
+  EXPECT_EQ(kept.count("mine"), 1u);
+  for (const auto& [number, titles] : kept) {
+    const auto expected = number == "mine" ? std::vector<QString>{"Mine"} : std::vector<QString>{"a", "b"};
+    EXPECT_EQ(titles, expected) << number.toStdString();
+  }
+}
+
 TEST_F(Transfer, TheWindowNamesTheFilesInTheChosenDirectoryAndRunsTheExport) {
   tvp::registerToolsProcedures();
   album(tvp::Album, tvp::Tunavist, 1, "1", {{1, 1, "One"}});
